Starting and stopping a service share the same preparation and the same timeout rule, but SrvCtl spells both out separately for each request. The argument check, opening the watch, the first read of the state and the translation of an expired wait into ERROR_SERVICE_REQUEST_TIMEOUT all appear more than once, and the current state is passed around through out-parameters. Please simplify this so that the preparation and the timeout answer each have one home, and the start and stop code contains only what differs between them. SCStartService and SCStopService must keep their signatures, their answers and the order of their checks.

SCStartService and SCStopService follow the same path before they do anything of their own. Each calls CheckArguments, returns its error if there is one, and otherwise calls StartService or StopService. Those two functions then begin with the same four steps: declare a std::unique_ptr<ServiceWatch>, call ServiceWatch::Open with its address, return the error if Open fails, and copy the first state out of watch->Read(). Only after that do the two requests differ.

The waits have a similar repetition. WaitUntil answers a bool, and false means that the limit came first or that WaitForAny answered WAIT_FAILED. Each of its three uses translates false into ERROR_SERVICE_REQUEST_TIMEOUT by hand: the wait for a stopping process before a start, the wait for the outcome of the start, and the wait for the end of the process after a stop. No use gives false another meaning, so the translation belongs inside WaitUntil. A fourth wait written later could easily forget it or choose another code.

The state is the third awkward point. A local ServiceState is filled by Read, and its address is then passed to WaitUntil, which overwrites it at every change. The watch is the only source of that value, yet it never remembers what it read. The caller therefore has to own the storage and pass it back, although there is only one current state per watch.

I want ServiceWatch to hold the last state it read. Open makes the first read as its final step and WaitUntil refreshes the state on each pass, while State() gives read access to it. WaitUntil then needs only the predicate, and it answers a Windows error code, as Open does. The functions that use it can return that code directly.

The order inside Open matters. Its comment says that the folder is watched before the first read, so that no change between a read and a wait goes unseen. The first read therefore has to come after FolderWatch::Create has succeeded, and I also keep it after m_deadline is set, which is where it falls today. If I read the state right after OpenServiceW instead, a status written before the watch exists could be missed, and the first checks of a request could act on an outdated state.

Refreshing a member has one trap that a fresh local does not have. Read currently declares a new ServiceState on every call and ignores the result of QueryServiceStatusEx, so a failed query normally leaves the default values, including a dwProcessId of 0. If the member were passed to the query as it stands, a failure could leave the previous process id in place. Refresh therefore assigns an empty ServiceState first and then queries, which keeps today's behaviour for that case.

With the state inside the object, the heap allocation in Open has no purpose left. The static factory creates a ServiceWatch, fills it through made-> and moves it into an out-parameter, only so that a failed opening leaves the caller with nothing. I prefer an ordinary member function on a local object. If Open fails halfway, the object may hold a service handle without a folder watch, but that is harmless as long as nobody uses the object after an error. A single caller that returns on the error guarantees this.

That single caller is the natural home for the shared preparation. CheckArguments already takes the manager, the service name and the reserved values, so I extend it into RunRequest, which also takes a pointer to the function that carries out the request. It checks the arguments in the present order, opens the watch and passes it by reference to StartService or StopService. A plain function pointer is enough because neither request captures anything. I also considered a common base class with a virtual method, but that is far too much structure for two functions.

The other option is a smaller helper that only opens the watch and reads the state, with CheckArguments left alone. Each exported function would still need its own error ternary, and each request would still need its own early return after the opening. Putting the whole preparation in RunRequest leaves one call in each exported function, and the two calls differ only in the reserved values and the function they name.

In StartService I bind a const reference to watch.State() instead of copying it. The reference follows the member, so after a wait it shows the state that ended the wait, just as the local does today after WaitUntil has written through its pointer. A copy would be wrong here: after waiting for a stopping process, state.Live() would still describe the old process and the start would answer ERROR_SERVICE_ALREADY_RUNNING. This is easy to break by dropping an ampersand, so the accessor gets a comment that says the reference follows later waits.

StopService has one small extra. It declares a SERVICE_STATUS named reported, passes it to ControlService and never reads it. The contract of ControlService calls that parameter optional, so nullptr is valid and the variable can go. The condition stays the same: the stop control is sent only when the service is live and not already stopping, and a refused control still answers GetLastError().

Two inputs show that the answers hold. For SCStartService(nullptr, "hvproxy", 0, 0, 0, 1), CheckArguments currently finds the reserved value 1 and answers ERROR_INVALID_PARAMETER, which is 87, so StartService is never called. RunRequest finds the same value in the same loop and answers 87 before a ServiceWatch exists. Now take a service that accepts the stop control but does not end before the limit. Today WaitUntil answers false once left is 0 or less, and StopService turns that into ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053. With the new shape WaitUntil answers 1053 itself and StopService returns it unchanged.

For callers nothing should move. The lite command code and the service-control command line use only the two exported functions, whose signatures and results stay as they are. The life of the watch is also equivalent: it now lives in RunRequest's frame and is destroyed after the request returns, so the service handle and the folder watch stay open for the whole request. The shared limit is still counted from Open, so a start that first waits for a stopping process does not gain a second full allowance.

The existing unit tests already cover a non-null manager, a null service name and non-zero reserved values, and they should pass unmodified. Beyond those, the cases most worth pinning down are a start issued while the service is still stopping, which exercises the refreshed state after the first wait, and both timeouts with VELMORA_SRVCTL_WAIT_MS set to a short value. A stop of a service that is already stopping is also useful, because it must wait without sending the control again. I have to check whether the unit tests hold these cases already, and they need no access to the internals because each one shows in the returned code or in the service's behaviour.

@@ -66,61 +66,69 @@
  public:
   // Watches before the first read, so that no change between a read and a wait goes unseen. The
   // waits of one call share one limit, counted from here.
-  static uint32_t Open(const char* serviceName, std::unique_ptr<ServiceWatch>* watch) {
-    std::unique_ptr<ServiceWatch> made(new ServiceWatch);
+  uint32_t Open(const char* serviceName) {
     ScHandle manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager) return GetLastError();
-    made->m_service = OpenServiceW(manager, Utf8ToUtf16(serviceName).c_str(), SERVICE_ALL_ACCESS);
-    if (!made->m_service) return GetLastError();
-    std::string statusPath = ServiceStatusPath(Utf16ToUtf8(made->m_service.ServiceName()));
+    m_service = OpenServiceW(manager, Utf8ToUtf16(serviceName).c_str(), SERVICE_ALL_ACCESS);
+    if (!m_service) return GetLastError();
+    std::string statusPath = ServiceStatusPath(Utf16ToUtf8(m_service.ServiceName()));
     if (statusPath.empty()) return GetLastError();
     std::string folder = statusPath.substr(0, statusPath.rfind('/'));
-    made->m_folderWatch = FolderWatch::Create(folder, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
-    if (!made->m_folderWatch) return GetLastError();
-    made->m_deadline = Clock::now() + std::chrono::milliseconds(WaitLimitMs());
-    *watch = std::move(made);
+    m_folderWatch = FolderWatch::Create(folder, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
+    if (!m_folderWatch) return GetLastError();
+    m_deadline = Clock::now() + std::chrono::milliseconds(WaitLimitMs());
+    Refresh();
     return ERROR_SUCCESS;
   }
 
   const ScHandle& Service() const { return m_service; }
 
-  ServiceState Read() const {
-    ServiceState state;
-    QueryServiceStatusEx(m_service, &state.status);
-    return state;
-  }
+  // The state read last, by Open or by a wait. The reference follows the waits that come later.
+  const ServiceState& State() const { return m_state; }
 
-  // Reads the state at every change until done holds for it; false when the limit came first.
+  // Reads the state at every change until done holds for it; ERROR_SERVICE_REQUEST_TIMEOUT when
+  // the limit came first or the wait failed.
   template <typename Done>
-  bool WaitUntil(Done done, ServiceState* state) {
+  uint32_t WaitUntil(Done done) {
     for (;;) {
-      *state = Read();
-      if (done(*state)) return true;
+      Refresh();
+      if (done(m_state)) return ERROR_SUCCESS;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      ProcessEnd processEnd(state->status.dwProcessId);
+      if (left <= 0) return ERROR_SERVICE_REQUEST_TIMEOUT;
+      ProcessEnd processEnd(m_state.status.dwProcessId);
       WaitObject* objects[] = {m_folderWatch.get(), &processEnd};
       std::span<WaitObject* const> watched(objects, processEnd.Valid() ? 2 : 1);
-      if (WaitForAny(watched, static_cast<uint32_t>(left)) == WAIT_FAILED) return false;
+      if (WaitForAny(watched, static_cast<uint32_t>(left)) == WAIT_FAILED) return ERROR_SERVICE_REQUEST_TIMEOUT;
     }
   }
 
  private:
-  ServiceWatch() = default;
+  // Starts from an empty state, so that nothing of the previous read outlives a query that fails.
+  void Refresh() {
+    m_state = ServiceState();
+    QueryServiceStatusEx(m_service, &m_state.status);
+  }
+
   ScHandle m_service;
+  ServiceState m_state;
   std::unique_ptr<FolderWatch> m_folderWatch;
   Clock::time_point m_deadline;
 };
 
 bool ProcessGone(const ServiceState& now) { return !now.Live(); }
 
-uint32_t CheckArguments(const void* manager, const char* serviceName, std::initializer_list<uint32_t> reserved) {
+// What every call of the library does first: checks the arguments and opens the service. The
+// request then acts on the open service, and its answer is the call's.
+uint32_t RunRequest(const void* manager, const char* serviceName, std::initializer_list<uint32_t> reserved,
+                    uint32_t (*request)(ServiceWatch& watch)) {
   if (manager != nullptr) return ERROR_NOT_SUPPORTED;
   if (serviceName == nullptr) return ERROR_INVALID_PARAMETER;
   for (uint32_t value : reserved) {
     if (value != 0) return ERROR_INVALID_PARAMETER;
   }
-  return ERROR_SUCCESS;
+  ServiceWatch watch;
+  uint32_t error = watch.Open(serviceName);
+  return error != ERROR_SUCCESS ? error : request(watch);
 }
 
 // Why a service that was started ended up stopped.
@@ -130,44 +138,35 @@
   return ERROR_PROCESS_ABORTED;
 }
 
-uint32_t StartService(const char* serviceName) {
-  std::unique_ptr<ServiceWatch> watch;
-  uint32_t error = ServiceWatch::Open(serviceName, &watch);
+uint32_t StartService(ServiceWatch& watch) {
+  const ServiceState& state = watch.State();
+  uint32_t error = state.Stopping() ? watch.WaitUntil(&ProcessGone) : ERROR_SUCCESS;
   if (error != ERROR_SUCCESS) return error;
-  ServiceState state = watch->Read();
-  if (state.Stopping() && !watch->WaitUntil(&ProcessGone, &state)) return ERROR_SERVICE_REQUEST_TIMEOUT;
   if (state.Live()) return ERROR_SERVICE_ALREADY_RUNNING;
-  if (!StartServiceW(watch->Service(), 0, nullptr)) return GetLastError();
+  if (!StartServiceW(watch.Service(), 0, nullptr)) return GetLastError();
   auto decided = [](const ServiceState& now) {
     return now.Is(SERVICE_RUNNING) || now.Is(SERVICE_STOPPED) || !now.Live();
   };
-  if (!watch->WaitUntil(decided, &state)) return ERROR_SERVICE_REQUEST_TIMEOUT;
+  error = watch.WaitUntil(decided);
+  if (error != ERROR_SUCCESS) return error;
   return state.Is(SERVICE_RUNNING) && state.Live() ? ERROR_SUCCESS : StartFailure(state.status);
 }
 
-uint32_t StopService(const char* serviceName) {
-  std::unique_ptr<ServiceWatch> watch;
-  uint32_t error = ServiceWatch::Open(serviceName, &watch);
-  if (error != ERROR_SUCCESS) return error;
-  ServiceState state = watch->Read();
+uint32_t StopService(ServiceWatch& watch) {
+  const ServiceState& state = watch.State();
   if (!state.Live()) return ERROR_SERVICE_NOT_ACTIVE;
-  if (!state.Stopping()) {
-    SERVICE_STATUS reported;
-    if (!ControlService(watch->Service(), SERVICE_CONTROL_STOP, &reported)) return GetLastError();
-  }
-  return watch->WaitUntil(&ProcessGone, &state) ? ERROR_SUCCESS : ERROR_SERVICE_REQUEST_TIMEOUT;
+  if (!state.Stopping() && !ControlService(watch.Service(), SERVICE_CONTROL_STOP, nullptr)) return GetLastError();
+  return watch.WaitUntil(&ProcessGone);
 }
 
 }  // namespace
 
 SRVCTL_API uint32_t SCStartService(void* manager, const char* serviceName, uint32_t reserved1, uint32_t reserved2,
                                    uint32_t reserved3, uint32_t reserved4) {
-  uint32_t error = CheckArguments(manager, serviceName, {reserved1, reserved2, reserved3, reserved4});
-  return error != ERROR_SUCCESS ? error : StartService(serviceName);
+  return RunRequest(manager, serviceName, {reserved1, reserved2, reserved3, reserved4}, &StartService);
 }
 
 SRVCTL_API uint32_t SCStopService(void* manager, const char* serviceName, uint32_t reserved1, uint32_t reserved2,
                                   uint32_t reserved3, uint32_t reserved4, uint32_t reserved5) {
-  uint32_t error = CheckArguments(manager, serviceName, {reserved1, reserved2, reserved3, reserved4, reserved5});
-  return error != ERROR_SUCCESS ? error : StopService(serviceName);
+  return RunRequest(manager, serviceName, {reserved1, reserved2, reserved3, reserved4, reserved5}, &StopService);
 }
